The client path test claims that a path is prepared before it is set on the storage, but it only compares two lists that match in either order. Make the test fail when the storage receives its client path before preparation, so that its folder check cannot come too late unnoticed.

The expectation that compares g_installed.prepared with storage->clientPaths carries the comment "prepared before it is set". Both vectors are read after Create has returned, so they show which texts arrived and say nothing about which call came first. For the client path C:\Work\Store, each list holds that one text whether Create prepares the path and then sets it, or sets it and then prepares it. The order matters because the preparer checks the path and makes its folder, and the storage should not receive a path that has not passed that step.

The order has to be observed while Create is running, and Prepare is the natural place for that. MakeStorage already leaves the new storage in g_installed.lastStorage, so Prepare can note how many client paths the storage holds at that moment. A shared log of events would also work, but the storage fake belongs to a shared header and would have to write to that log too. One count in Installed answers the question without touching that fake. I start the count at -1, so that "Prepare was not called" differs from "Prepare was called and the storage had no path yet".

With C:\Work\Store, the new expectation wants 0. If the path were set first, Prepare would record 1 and the test would fail, although the list comparison would still pass. With an empty client path the expected count is -1, which agrees with the empty prepared list. If preparation ever ran before the maker, lastStorage would still be null after a fresh SetUp. The null check in Prepare then leaves the count at -1, so the test reports a mismatch instead of crashing.

The comment on lastStorage allows the pointer to be followed only while the test holds the result, and Prepare now follows it earlier. That is safe as long as Create keeps its own reference during preparation, which it must do to set the path afterwards, so the comment has to name this second case. The list comparison stays, because it still shows that the same text is prepared and set, but its trailing comment should claim only that. I leave the order of the client path relative to the server path alone, since this expectation is about preparation.

@@ -19,9 +19,13 @@
 
 // What the installed functions see and answer (one test at a time).
 struct Installed {
-  // Does not own the storage. It may be followed only while the test still holds the result that
-  // Create returned.
+  // Does not own the storage. It may be followed only while something else holds the storage:
+  // Create itself when it calls Prepare, and afterwards the result that Create returned to the
+  // test.
   fakes::Storage* lastStorage = nullptr;
+  // How many client paths the last storage had been given when Prepare was called; -1 while
+  // Prepare has not been called with a storage made.
+  int clientPathsWhenPrepared = -1;
   int made = 0;
   HRESULT makeResult = S_OK;
   HRESULT clientResult = S_OK;  // what the storage's setters answer
@@ -50,6 +54,10 @@
 HRESULT Prepare(const CBstr& path) {
   // Recorded before the answer is given, so a path that is refused shows up here as well.
   g_installed.prepared.emplace_back(path.GetString(), path.GetLength());
+  // Without a storage the count stays at -1, so a preparation that comes too early fails the check
+  // in the test instead of crashing here.
+  if (g_installed.lastStorage)
+    g_installed.clientPathsWhenPrepared = static_cast<int>(g_installed.lastStorage->clientPaths.size());
   return g_installed.prepareResult;
 }
 
@@ -142,7 +150,10 @@
     EXPECT_EQ(storage->clientPaths, *c.client ? std::vector<std::u16string>{c.client} : none);
     // This also shows that the server path does not go through the preparation: with only a server
     // path given, both lists stay empty.
-    EXPECT_EQ(g_installed.prepared, storage->clientPaths);  // prepared before it is set
+    EXPECT_EQ(g_installed.prepared, storage->clientPaths);  // the same text is prepared and set
+    // The lists would match in either order. The count taken inside Prepare shows that the storage
+    // had no client path yet, so the path is prepared before it is set.
+    EXPECT_EQ(g_installed.clientPathsWhenPrepared, *c.client ? 0 : -1);
     EXPECT_EQ(storage->serverPaths, *c.server ? std::vector<std::u16string>{c.server} : none);
   }
 }
